When a skin fails to show up or to load, the skin file code gives the caller an empty result and says nothing about the cause. A folder that cannot be listed, a picture that is really a pipe and a damaged image all look alike from outside. Please make these failures diagnosable from the program's log, with the path and the reason. The log should also mention a file passed over because of the letter case of its skin suffix, and a description cut at the read limit. Absent files should stay quiet by default. Results must not change.

The functions in question report failure through `std::nullopt` alone. `ListNormalFiles` returns it for three different conditions, `ReadDescription` for a refused open and for a read error, and `LoadPicture` for a refused open and for content that does not decode. The callers need only that one signal, but a person trying to find out why a skin is missing gets no help, because the reason is known at the point of failure and dropped there.

Two more cases lose information without being failures. `SkinNameOf` compares the suffix case-sensitively, so `blue.SKN` is passed over although it looks like a skin to whoever copied it into the folder. `ReadDescription` reads at most `DescriptionReadLimit` bytes, so a longer text simply ends early. Both rules are deliberate and stay, but both deserve a message.

The message has to originate here and not in the callers. The selector window, for example, gets an optional from `ListNormalFiles` and from `LoadPicture`, and by then the cause is gone. Changing the return types to carry an error would reach every caller and the header for something that only the log needs. Qt Core already provides logging categories, so I define one named `kvo.skins` in the unnamed namespace and leave the signatures alone.

The level of each message matters as much as its text. I give the category a `QtInfoMsg` threshold, so warnings and infos show by default, and debug messages show once the logging rules contain `kvo.skins.debug=true`. Real failures are warnings. The wrong letter case is an info, since the folder may hold such a file on purpose. An absent file is only a debug message.

That last choice follows from what the files are. A thumbnail and a description are optional parts of a skin, and the selector asks `LoadPicture` for the thumbnail path without any promise that the file exists. A warning for each skin without a thumbnail would bury the useful ones. The cost is that a missing main picture is equally quiet by default, because `LoadPicture` receives a path and not the role of the file. I accept that, since the debug message still names the path.

For a refused open the reason is in `errno`, which `OpenRegularFile` documents as telling why it returned null. Any later call may overwrite that value, so I pass `errno` straight into `LogOpenFailure` as the first thing in the failure branch. The helper takes it as a plain `int`, and from then on nothing depends on the global value.

The system's own text suits most codes, such as a permission error, and `std::generic_category().message` supplies it. It does not suit `EINVAL`, which the opener uses for a pipe, a device or a socket, because "Invalid argument" would send the reader looking for a bad parameter. `OpenFailureReason` therefore words that code itself, and also `EISDIR`, so that both messages describe the thing found at the path.

`ListNormalFiles` has no `errno` to rely on, since it asks `QFileInfo`. The condition that decides failure stays as it is, and `ListFailureReason` only inspects the same object afterwards, in the order missing, not a folder, not readable, not searchable. `exists()` can also be false when a parent folder blocks the lookup, so the first text says that the folder is missing or cannot be reached instead of claiming that it does not exist.

Take a description file of 70000 bytes. Under the present lines `read` returns the first 65536 bytes, no error is set, and the caller gets the decoded beginning without any hint that 4464 bytes are left out. Under the new lines the caller gets the same text, and a warning gives the path, the 70000 bytes and the limit of 65536. I compare `file->size()` with the limit instead of checking whether the returned array is full, because a file of exactly 65536 bytes is read completely and must not be reported.

For the name `blue.SKN`, `SkinNameOf` returns `std::nullopt` today and still does, but now the log contains an info that `"blue.SKN"` is ignored because the suffix must be exactly `".skn"`. For `readme.txt` the second, case-insensitive comparison is false as well, so nothing is logged. The extra comparison runs only for names that have already failed the first one, so an ordinary skin name costs nothing more.

In `LoadPicture` the decoding failure is logged with the file's size and `reader.errorString()`. The size quickly separates an empty or half-copied file from a complete file in an unsupported format. I leave out the detected format, because asking the reader for it after a failed read may well give an empty value. Paths and file names are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which keeps an odd file name on one line. The reasons held in a `QString` go through `qUtf8Printable`, so they appear without quotes.

A test should install a message handler and pin down the level together with the unchanged result: a warning and `std::nullopt` for a plain file passed to `ListNormalFiles`, a warning for a folder passed to `LoadPicture`, and no warning for an absent thumbnail. The limit needs two cases, 65536 bytes without a message and 65537 bytes with one. It still has to be checked that no test setup makes Qt warnings fatal, since failure cases that were silent before now produce them. The fuzzer will probably write more output for the same reason, which is harmless to its checks.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
 
 namespace kvo::skins {
 namespace {
@@ -23,6 +26,47 @@
 // Hidden files (a leading "." on Linux) and special files (sockets, pipes, devices, broken links) are
 // left out, as the system's listing leaves out hidden and system files.
 constexpr QDir::Filters NormalFiles = QDir::Files | QDir::NoDotAndDotDot;
+
+// Warnings and infos of this category show by default. Its debug messages show once the logging rules
+// contain "kvo.skins.debug=true".
+Q_LOGGING_CATEGORY(SkinLog, "kvo.skins", QtInfoMsg)
+
+// Why ListNormalFiles cannot list a folder; asked only after it has refused the folder.
+const char* ListFailureReason(const QFileInfo& info) {
+    if (!info.exists())
+        return "it is missing or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it cannot be read";
+    return "it cannot be searched";
+}
+
+// Why OpenRegularFile refused a path, from the errno that it left.
+QString OpenFailureReason(int error) {
+    switch (error) {
+    case EISDIR:
+        return QStringLiteral("it is a folder");
+    case EINVAL:
+        // The system's text would be "Invalid argument", which says nothing about the file.
+        return QStringLiteral("it is a pipe, a device or a socket");
+    default:
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+}
+
+// Logs that OpenRegularFile refused a path. `error` is errno, taken right after that call, before
+// anything else can change it.
+void LogOpenFailure(const char* role, const QString& path, int error) {
+    // Thumbnails and descriptions are optional, so a missing file is no fault and stays out of the
+    // default output.
+    if (error == ENOENT) {
+        qCDebug(SkinLog).nospace() << "No " << role << " at " << path;
+        return;
+    }
+    qCWarning(SkinLog).nospace() << "Cannot open " << role << " " << path << ": "
+                                 << qUtf8Printable(OpenFailureReason(error));
+}
 
 QString SkinFile(const QString& name, const QString& suffix, const QString& installFolder) {
     // For example, name "blue" with ".skn" gives the Skin folder's path plus "blue.skn", with the
@@ -54,8 +98,10 @@
     const QFileInfo info(folder);
     // A folder must be readable and searchable to be listed. Otherwise the result is nullopt
     // rather than an empty list, so callers can tell a missing folder from an empty one.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-        return std::nullopt;
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+        qCWarning(SkinLog).nospace() << "Cannot list folder " << folder << ": " << ListFailureReason(info);
+        return std::nullopt;
+    }
     QStringList names;
     // No sort flag is given, so names come in the file system's order.
     QDirIterator it(folder, NormalFiles);
@@ -73,8 +119,13 @@
 
 std::optional<QString> SkinNameOf(const QString& fileName) {
     // The match is case-sensitive, so "blue.SKN" is not a skin.
-    if (!fileName.endsWith(PictureSuffix, Qt::CaseSensitive))
-        return std::nullopt;
+    if (!fileName.endsWith(PictureSuffix, Qt::CaseSensitive)) {
+        // Such a file looks like a skin to the user, so the log explains why it is passed over.
+        if (fileName.endsWith(PictureSuffix, Qt::CaseInsensitive))
+            qCInfo(SkinLog).nospace() << "Ignoring " << fileName << ": the suffix of a skin must be exactly "
+                                      << PictureSuffix;
+        return std::nullopt;
+    }
     // "blue.skn" has 8 characters; dropping the 4 of ".skn" gives "blue". A bare ".skn" gives an
     // empty name.
     return fileName.left(fileName.size() - PictureSuffix.size());
@@ -105,13 +156,22 @@
 
 std::optional<QString> ReadDescription(const QString& path) {
     const std::unique_ptr<QFile> file = files::OpenRegularFile(path);
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        LogOpenFailure("description", path, errno);
+        return std::nullopt;
+    }
     // At most DescriptionReadLimit bytes are read, so a longer file is cut at that point.
     const QByteArray bytes = file->read(DescriptionReadLimit);
     // A read error gives nullopt instead of partly read text.
-    if (file->error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (file->error() != QFileDevice::NoError) {
+        qCWarning(SkinLog).nospace() << "Cannot read description " << path << ": "
+                                     << qUtf8Printable(file->errorString());
+        return std::nullopt;
+    }
+    if (file->size() > DescriptionReadLimit) {
+        qCWarning(SkinLog).nospace() << "Description " << path << " is cut: it has " << file->size()
+                                     << " bytes, and the limit is " << DescriptionReadLimit;
+    }
     return DecodeDescription(bytes);
 }
 
@@ -121,14 +181,19 @@
     if (path.isEmpty())
         return QImage();
     const std::unique_ptr<QFile> file = files::OpenRegularFile(path);
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        LogOpenFailure("picture", path, errno);
+        return std::nullopt;
+    }
     // The extension marks the role of a skin file, not its format, so the format is read from the content.
     QImageReader reader(file.get());
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCWarning(SkinLog).nospace() << "Cannot decode picture " << path << " (" << file->size()
+                                     << " bytes): " << qUtf8Printable(reader.errorString());
+        return std::nullopt;
+    }
     return image;
 }
 
